In the holidays page tests, each answer to a dialog that the page opens repeats the same steps: confirm that the modal window is the expected dialog type, fill in some fields, and press OK. Only the fields differ, yet they sit between identical lines, so a reader has to compare the blocks to see what each test enters. Have these tests state the expected dialog type and what is done in it, with the common steps written once. What the tests enter and check, and the order in which they do so, must stay the same.

Four places in these tests answer a dialog, two for HolidayDialog and two for AdjustedDayDialog. Each passes whenModal a lambda that takes a QWidget*, casts it with qobject_cast, asserts that the result is not null, touches a few fields and clicks okButton(). The cast, the assertion and the click are the same every time apart from the type name. In the adjusted-day modify case the only line specific to the test is the one that sets the remark to 五一调休, and five lines of ceremony surround it.

The repetition comes from whenModal itself, which hands over a plain QWidget* because it serves any modal window. That is right for a shared helper, and its header is used by other tests, so I leave it alone. What is missing is a thin layer in this file that knows the dialog type and knows that these tests always finish with OK. A function template in the anonymous namespace fits, because both dialog classes declare an okButton() that returns a QPushButton*, and nothing else about them needs to be common.

I considered one helper per dialog that takes the field values, for example a name and two dates. That suits the add cases but not the modify cases: one checks that the OK button reads 修改 and then sets only the end hour, and the other sets only the remark. Such helpers would need optional parameters or further variants. A callback that receives the typed dialog covers all four cases and keeps each field assignment in the test that depends on it. I call the template acceptNextDialog, since it both waits for the next dialog and accepts it.

The callback takes a reference rather than a pointer. The null check happens before the callback runs, so the tests no longer deal with a pointer that might be null. The template argument is given explicitly at each call, which lets an ordinary lambda convert to std::function<void(Dialog&)>; that type comes with the header that declares whenModal, whose own parameter is a std::function too.

Lifetime needs care. whenModal only registers the action, and the caller opens the dialog afterwards, so acceptNextDialog has already returned when the action runs. The inner lambda therefore has to capture the callback by value. Capturing the reference parameter by reference would leave it dangling, because the temporary std::function is destroyed at the end of the registering statement.

Take the first add case. At present the lambda sets the name to 国庆节 and the dates to 2024-10-01 and 2024-10-07, then clicks OK, and the test expects names() to hold just 国庆节 and saves to be 1. With the helper, the same three setters run on the same dialog and the helper clicks OK straight after them, so both expectations hold for the same reason. In the modify case the check for 修改 still runs before the end hour becomes 12 and before the click, so it still reads the button while the dialog is open.

If the page opens a window of another type, qobject_cast yields null today, the assertion fails and the lambda returns without clicking anything. The helper does exactly that as well. One detail differs: the failed type check is now reported at the helper's line instead of the line in the test, although the name of the running test still identifies the case. Checks inside a callback keep their own lines. A fatal assertion inside a callback would leave only that callback, and OK would still be pressed; the four callbacks contain no such assertion, so nothing changes for them.

The comment after the first block says that the callback fills and accepts the dialog. That stops being accurate once the helper does the accepting, so I reword it. No new test is needed, because the existing expectations already pin the behaviour: the added holiday and its single save in the first case, and the remark 五一调休 in column 3 after the last. If the helper failed to press OK or ran the callback too late, these would fail.

@@ -110,6 +110,18 @@
 // 1 May 2024 hour 0 to 5 May 2024 hour 24.
 const DateHourRange kMay{2024, 5, 1, 0, 2024, 5, 5, 24};
 
+// Runs fill on the next modal window, which must be a Dialog, and then presses its OK button. The
+// caller opens the dialog afterwards, so fill is copied into the callback.
+template <class Dialog>
+void acceptNextDialog(const std::function<void(Dialog&)>& fill) {
+    whenModal([fill](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog);
+        dialog->okButton()->click();
+    });
+}
+
 }  // namespace
 
 TEST(HolidaysPage, ListsHaveTheirColumnsMenusAndExample) {
@@ -144,15 +156,12 @@
 
 TEST(HolidaysPage, AddModifyAndDeleteGoThroughTheDialogsAndSave) {
     PageFixture f;
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<HolidayDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->nameEdit()->setText(QStringLiteral("国庆节"));
-        dialog->startDate()->setDate(QDate(2024, 10, 1));
-        dialog->endDate()->setDate(QDate(2024, 10, 7));
-        dialog->okButton()->click();
-    });
-    // The callback fills and accepts the dialog; one entry and one save follow.
+    acceptNextDialog<HolidayDialog>([](HolidayDialog& dialog) {
+        dialog.nameEdit()->setText(QStringLiteral("国庆节"));
+        dialog.startDate()->setDate(QDate(2024, 10, 1));
+        dialog.endDate()->setDate(QDate(2024, 10, 7));
+    });
+    // The dialog is filled and accepted; one entry and one save follow.
     f.button(QStringLiteral("addHolidayButton"))->click();
     ASSERT_EQ(f.names(), QStringList{QStringLiteral("国庆节")});
     EXPECT_EQ(f.saves, 1);
@@ -163,12 +172,9 @@
     EXPECT_EQ(f.cell(list, 0, 3), QStringLiteral("2024-10-07 24:00"));
 
     // A double click modifies the row; the row follows its holiday.
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<HolidayDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->okButton()->text(), QStringLiteral("修改"));
-        dialog->endHour()->setText(QStringLiteral("12"));
-        dialog->okButton()->click();
+    acceptNextDialog<HolidayDialog>([](HolidayDialog& dialog) {
+        EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("修改"));
+        dialog.endHour()->setText(QStringLiteral("12"));
     });
     const QRect row = list->visualRect(list->model()->index(0, 0));
     // The click selects the row and the double click opens the modify dialog; the release closes
@@ -331,12 +337,9 @@
 
 TEST(HolidaysPage, AdjustedDaysAreAddedModifiedAndDisabled) {
     PageFixture f;
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<AdjustedDayDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->dateAEdit()->setDate(QDate(2018, 4, 28));
-        dialog->dateBEdit()->setDate(QDate(2018, 4, 30));
-        dialog->okButton()->click();
+    acceptNextDialog<AdjustedDayDialog>([](AdjustedDayDialog& dialog) {
+        dialog.dateAEdit()->setDate(QDate(2018, 4, 28));
+        dialog.dateBEdit()->setDate(QDate(2018, 4, 30));
     });
     // The new row is left selected, which lets the modify button work without a select call.
     f.button(QStringLiteral("addAdjustedDayButton"))->click();
@@ -347,11 +350,8 @@
     // While enabled, 28 Apr 2018 plays as its b date, 30 Apr, a Monday; once disabled it reads as
     // its own Saturday, 6.
     EXPECT_EQ(f.calendar.adjustedDate(makeDateTime(2018, 4, 28, 8, 0)).dayOfWeek, 1);
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<AdjustedDayDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->remarkEdit()->setText(QStringLiteral("五一调休"));
-        dialog->okButton()->click();
+    acceptNextDialog<AdjustedDayDialog>([](AdjustedDayDialog& dialog) {
+        dialog.remarkEdit()->setText(QStringLiteral("五一调休"));
     });
     f.button(QStringLiteral("modifyAdjustedDayButton"))->click();
     EXPECT_EQ(f.cell(list, 0, 3), QStringLiteral("五一调休"));
